The seed writer always makes the seeds of every fuzz target. Someone working on one target must sit through the whole run, including the demo battles the application loads and saves, and gets all the other folders rewritten. Let the command line name targets after OUT and DATA, so that a run writes the folders of those targets alone and skips the other targets' expensive work. A name that is no target's must be refused before anything is written, with the valid names shown. A named target that gets no seed must be reported and make the run fail. A run without names must stay as it is.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument leads to the usage line and exit status 2. There is no way to say which target the seeds are for, and everything after that test runs unconditionally from the map seeds down to `SaveDemoBattles`.

The cost is uneven. Copying files and encoding a small palette or cursor takes next to nothing. Building a `GameShell` and saving its game, compiling every script in the data directory, and above all starting the whole application and loading two battles in it are different in kind. Those steps are the reason a single target's seeds are slow to refresh, so they are the ones a selective run has to avoid.

The first question is where the selection belongs. `Put` and `CopyData` both receive the target's name as their first argument, and most seeds pass through one of them. If these two functions return early for an unwanted target, the majority of the calls in `main` need no change at all. That is much less intrusive than a condition in front of every call, and a seed added later through either function obeys the selection without further thought.

That gate is not enough for everything. Compiled scripts are written by `code.Save` and the demo battles by `app.SaveGame`, and neither goes through `Put`. The saved-game, campaign and frame blocks do use `Put`, but by then they have already built their applications or components. So these blocks get a `Wanted` condition where they now have a bare brace. Their contents keep their indentation and their scope, so the objects in them are still destroyed where they are today. Cheap work for an unwanted target may still be computed and then dropped, which I accept for the sake of simpler code.

I considered splitting `main` into one function per target, with a table of function pointers. It reads well until the first block that serves two targets: the `GameShell` block writes both `saved_game` and `net_block` from the same file. That would need functions registered under several names and still a filter inside `Put`, so the table of functions would add structure without removing the gate. For that block the condition is simply that either of the two targets is wanted.

Refusing a misspelt name before any writing needs a list of the valid names up front. I keep one table, `targets`, whose entries hold the name, whether this run wants it, and how many seeds it has got. `ChooseTargets` sets the wanted flags from the command line, `PrintUsage` prints the names from the same table, and the final report walks it. One table is easier to keep right than a list of names beside a separate set and a separate counter.

The table can fall out of step with the strings in `main`. Someone may add a `Put` for a new target and forget the entry, and then nobody could ask for that folder by name. `TargetNamed` therefore stops the program with a message when its name is missing from the table. Because the gate looks the name up even in a run without names, an ordinary full run exposes the mistake at once.

Take `fuzz_seeds OUT DATA campaign_block`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the result is the usage text and status 2. Under the new lines `ChooseTargets` receives one name, clears every wanted flag and sets that of `campaign_block`. The shell game, the script compilation, the frames and the demo battles are skipped, and the status is 0 once the campaign's seed is written. With `campain` instead, the name is not found, the program says so, prints the usage with the valid names and returns 2. The output directory is not touched, because `out` has not even been assigned yet.

The first of those examples reveals a hidden dependency. The campaign block writes a temporary file directly into `out`, and an `std::ofstream` does not create directories. In a full run the directory already exists, since the map seed's `Put` makes its folder and the parents with it. In a run for `campaign_block` alone nothing has made `out` when the block starts, so the temporary file could not be opened in a fresh directory. The block has to create `out` itself, which does nothing when it is already there.

Then there is the target that was named and got nothing, for instance because DATA is mistyped. `CopyData` uses an error code, so a directory that cannot be opened looks like an empty one. Someone who asked for `wave` would get an empty folder and status 0. After a selective run I want a line on the error output for each named target without a seed, and status 1. That keeps 2 for a wrong command line and separates the two situations for a calling script.

For this the counts must mean that something was written. `Put` can ask its stream after closing it, so the stream becomes a named object rather than a temporary, and the comment about the temporary has to go. An empty byte list does not count, because a file of no bytes is nothing to start fuzzing from, although it is still written as it is today. `copy_file` returns whether it copied, and `VhApp::SaveGame` answers false when any step fails, so both can drive the count directly.

For the compiled script I do not rely on what `Code::Save` returns, and look for the file afterwards instead. The weakness is that a file left by an earlier run would satisfy that check if the save itself failed. The source has compiled by that point and the folder has just been made, so I think this is an acceptable limit.

A run without names must not change. `wanted` starts as true in the table, so `Put` and `CopyData` go on as before and every condition holds, with the steps in the same order. Targets without seeds are deliberately not reported there and the status stays 0, because a build that runs the full command may well use a data directory lacking some kind of file. Message numbers handed out by `RegisterMessage` may differ in a selective run, since fewer messages are registered before the frames are made. Frames probably carry names rather than those numbers, but that still has to be checked by comparing the `frames` folder of both kinds of run.

A test should pin down four things. A full run writes the same set of files as before and returns 0. A run for `campaign_block` into a directory that does not exist yet leaves one folder holding `CAMPAIGN.SAV` and no temporary file. An unknown name beside a valid one returns 2 and creates nothing. Finally, `wave` with an empty data directory returns 1 and names `wave` on the error output. Naming `net_block` alone is also worth a case, as it shares its block with `saved_game` and must not produce that folder.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed inputs into a directory of one folder per target: files the
 // generator and the tests' fixtures make, and the generated data directory's files of each kind.
-//   fuzz_seeds OUT DATA
+//   fuzz_seeds OUT DATA [TARGET...]
+// With targets named, only their folders are written, and a named target that gets no seed is
+// reported and makes the run fail. The exit status is 0 for success, 1 for a named target without
+// a seed and 2 for a wrong command line.
 #include "comms/frame.h"
 #include "comms/net/net_game_block.h"
 #include "comms/net/vh_net_component.h"
@@ -52,13 +55,112 @@
 fs::path out;
 std::string data;
 
-// Makes the target's folder on demand and replaces a file of the same name, so a second run
-// refreshes the seeds. The stream is a temporary, so the file is closed when the statement ends
-// and may be reopened at once.
+// One fuzz target's folder in this run.
+struct Target {
+    const char* name;
+    // Whether this run writes the folder: true for all unless the command line names some.
+    bool wanted = true;
+    // The seeds this run has put into the folder.
+    int seeds = 0;
+};
+
+// Every target that has a folder, in the order in which main first comes to them. A target that
+// main writes must be listed here, or TargetNamed stops the run.
+Target targets[] = {
+    {"map"},
+    {"scenario"},
+    {"battle_turn"},
+    {"variant"},
+    {"saved_game"},
+    {"net_block"},
+    {"script_source"},
+    {"compiled_script"},
+    {"image_library"},
+    {"palette"},
+    {"wave"},
+    {"music_wave"},
+    {"string_table"},
+    {"scenario_header"},
+    {"campaign_block"},
+    {"cursor"},
+    {"art_index"},
+    {"data_file_list"},
+    {"registry"},
+    {"saved_game_header"},
+    {"input_script"},
+    {"dialog_template"},
+    {"rich_text"},
+    {"connection_directory"},
+    {"frames"},
+    {"saved_whole"},
+};
+
+// The table's entry of that name; null when there is none.
+Target* FindTarget(const std::string& name) {
+    for (Target& t : targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The entry for a name written in this file. One that is missing is a mistake here and not in the
+// command line, so the run stops at once, also when no targets were named.
+Target& TargetNamed(const std::string& name) {
+    Target* t = FindTarget(name);
+    if (!t) {
+        std::fprintf(stderr, "fuzz_seeds: target \"%s\" is missing from the table of targets\n", name.c_str());
+        std::abort();
+    }
+    return *t;
+}
+
+// For the blocks of main whose work is worth skipping; Put and CopyData look for themselves.
+bool Wanted(const std::string& name) { return TargetNamed(name).wanted; }
+
+// Limits the run to the named targets; without names all of them stay wanted. False when a name
+// is no target's. Every such name is told, so that one attempt shows all the misspellings.
+bool ChooseTargets(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (Target& t : targets) t.wanted = false;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Target* t = FindTarget(name)) {
+            t->wanted = true;
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT DATA [TARGET...]\ntargets:\n");
+    for (const Target& t : targets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Tells each wanted target that got no seed in this run; the result is their number.
+int ReportEmptyTargets() {
+    int empty = 0;
+    for (const Target& t : targets) {
+        if (!t.wanted || t.seeds > 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed for target \"%s\"\n", t.name);
+        ++empty;
+    }
+    return empty;
+}
+
+// Does nothing for a target this run leaves out. Otherwise makes the target's folder on demand and
+// replaces a file of the same name, so a second run refreshes the seeds. The file is closed before
+// the stream is asked, so that a failure to write the last bytes is seen too.
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Target& entry = TargetNamed(target);
+    if (!entry.wanted) return;
     fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(out / target / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // An empty file is written all the same, but it is no seed to start from.
+    if (file && !bytes.empty()) ++entry.seeds;
 }
 
 // Goes by the string's length, not by a terminator: seeds whose first byte is zero, such as
@@ -76,6 +178,8 @@
 
 // The generated data directory's files whose names end in one of the suffixes.
 void CopyData(const std::string& target, std::initializer_list<const char*> suffixes) {
+    Target& entry = TargetNamed(target);
+    if (!entry.wanted) return;
     // The folder is made even when no file matches.
     fs::create_directories(out / target);
     // With the error code given, a data directory that cannot be opened yields an empty walk
@@ -88,8 +192,9 @@
             // The name must be longer than the suffix, which also keeps the subtraction in the
             // comparison from wrapping below zero.
             if (e.is_regular_file() && name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                fs::copy_file(e.path(), out / target / e.path().filename(), fs::copy_options::overwrite_existing, error);
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+                fs::copy_file(e.path(), out / target / e.path().filename(), fs::copy_options::overwrite_existing, error))
+                ++entry.seeds;
         }
     }
 }
@@ -266,15 +371,16 @@
         const std::string path = (out / "saved_whole" / (std::string(battle.file, 7) + ".Vh")).string();
         app.SetSavePath(path);
         app.SetSaveName("Seed");
-        app.SaveGame();
+        if (app.SaveGame()) ++TargetNamed("saved_whole").seeds;
         app.EndBattle();
         app.DrainTasks();
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT DATA\n");
+    // The names are checked before anything is written, so a wrong one leaves OUT untouched.
+    if (argc < 3 || !ChooseTargets(std::vector<std::string>(argv + 3, argv + argc))) {
+        PrintUsage();
         return 2;
     }
     out = argv[1];
@@ -328,7 +434,7 @@
     CopyData("variant", {".var", ".scn"});
 
     // A saved game of the sample battle, with a network block behind the referee's.
-    {
+    if (Wanted("saved_game") || Wanted("net_block")) {
         shell::GameShell game;
         game.WriteMap("CROSSING.MAP", map);
         game.WriteScenario("TEST.SCN", datagen::MakeSampleScenario("CROSSING.MAP"));
@@ -351,7 +457,7 @@
     }
 
     CopyData("script_source", {".scr", ".inc"});
-    {
+    if (Wanted("compiled_script")) {
         std::error_code error;
         for (const auto& e : fs::directory_iterator(data, error)) {
             // Only .scr files are compiled on their own; the .inc files are there for them to
@@ -367,7 +473,10 @@
             // above.
             if (!compiler.CompileFile(e.path().string())) continue;
             fs::create_directories(out / "compiled_script");
-            code.Save((out / "compiled_script" / (e.path().stem().string() + ".SCC")).string());
+            const fs::path file = out / "compiled_script" / (e.path().stem().string() + ".SCC");
+            code.Save(file.string());
+            // The script's code writes the file itself, so the seed is counted by its being there.
+            if (fs::exists(file)) ++TargetNamed("compiled_script").seeds;
         }
     }
 
@@ -396,7 +505,10 @@
     CopyData("scenario_header", {".scn"});
 
     // A saved game's header slots, then a campaign's block where the campaign slot points.
-    {
+    if (Wanted("campaign_block")) {
+        // In a run for this target alone no folder has been made yet, and the stream below does
+        // not make one.
+        fs::create_directories(out);
         const fs::path file = out / "campaign.tmp";
         // The zeros give the file its full header before the campaign is saved into it. The stream
         // closes at the end of the statement, ahead of SaveGame opening the file by name.
@@ -492,7 +604,7 @@
 
     // Frames of a few messages, the first byte choosing how they are cut; and a frame of every
     // message of the relay lists with a payload read from zeros, as each side accepts them.
-    {
+    if (Wanted("frames")) {
         BasicApp app;
         VhNetComponent types;
         std::string frames(1, '\x05');
@@ -533,6 +645,9 @@
     }
     // Comes last because it changes settings of the whole process: the environment variable and,
     // through Begin, how message boxes are answered.
-    SaveDemoBattles();
+    if (Wanted("saved_whole")) SaveDemoBattles();
+    // Only a target asked for by name has to get a seed: a full run may use a data directory
+    // without files of some kind.
+    if (argc > 3 && ReportEmptyTargets() > 0) return 1;
     return 0;
 }
